In ClusterPort, each of the eight link calls, from claimNick to privateSent, spells out by hand how its arguments survive until the node's loop runs. Every string_view needs its own copy into a string, and a forgotten one would compile and leave the node reading a dead buffer. The claim callback is also copied once more when the call runs, although the posted call has no further use for it. The rule for keeping arguments should be stated once and apply to all eight calls, and the callback should be handed over rather than copied. What the node receives, and in what order, must stay the same.

ClusterPort carries calls from the threads of the process to a ClusterNode that runs on one event loop. Each link method builds a lambda and gives it to post(), which queues it with asio::post. The caller can return before the lambda runs, so the lambda has to own everything it will pass on. That lifetime rule is the real content of these methods, and today it is repeated in each of them by hand.

The repetition is where the risk sits. joined() writes nick = std::string(nick) and address = std::string(address), and stateChanged() does the same and captures state too. If someone wrote a plain [nick] instead, the capture would be a string_view. The node's methods take string_view, so the compiler would accept it without complaint, and the node would read a buffer that the caller may have freed. Nothing in the present structure prevents that when a method is written or changed. privateSent() is also awkward to read, because its node parameter has to be captured as to, as the lambda's own parameter is called node as well.

There is a smaller cost in claimNick(). It moves done into the lambda, but neither that lambda nor the handler inside post() is mutable, so done is const when the call runs. ClusterNode::claimNick takes ClaimDone by value, and ClaimDone is a std::function, so passing a const one copies it together with whatever it captures. The queued handler then keeps its own copy until it is destroyed, although it runs once and never needs the callback again.

I want one function that takes a ClusterNode method and its arguments and returns a callable that owns them. The choice of what to own should follow from the method's parameter types, not from what the caller happens to pass. A string_view parameter is held as a std::string, and any other parameter is held as its decayed type. const SharedBytes& therefore becomes a SharedBytes, ClaimDone stays a ClaimDone and int stays an int. I call the function nodeCall and the type rule Held, and both can live in an unnamed namespace, because no other file needs them.

std::bind_front looks like the ready-made answer, but it stores decayed arguments, so a string_view would be stored as a string_view. That is exactly the mistake I want to rule out, and each call with a string_view argument would still need its explicit std::string conversions. Letting post() itself accept a method and arguments would read slightly better, but post() is a private member template with one parameter, so its declaration in the class would have to change. Composing post(nodeCall(...)) leaves the class as it is.

The held values go into a std::tuple built directly from the forwarded arguments. Direct construction matters, because the std::string constructor that takes a string_view is explicit. When the call runs, std::apply unpacks the tuple and passes each element through std::move. For a string this is only a cast: the parameter is a string_view, so the string converts to a view and stays whole inside the tuple until the method returns. For SharedBytes the parameter is a const reference, so nothing is moved from. Only ClaimDone, taken by value, is really moved out of the tuple.

Because the callable gives its callback away, it must not run twice. asio runs a posted handler once, so that holds, and I state it in the comment. The callable's operator() is no longer const, so the handler in post() has to be mutable too, otherwise call(node) does not compile. A mutable handler still accepts callables whose operator() is const. The card changes probably still come through post() as plain lambdas, since ClusterNode exposes them through its cardSink() and not as methods of its own, so nodeCall does not fit them and they need no change.

Take claimNick("guest", "10.0.0.5", done). Under the present lines the handler holds the strings "guest" and "10.0.0.5" and one ClaimDone, and running it creates a second ClaimDone for the node. Under the new lines the handler holds the same two strings and one ClaimDone, and running it moves that ClaimDone into the parameter. The node sees the same nick, address and callback in both cases. For stateChanged("guest", "10.0.0.5", 2) the node gets the same two texts and the value 2 before and after.

Ordering does not change, since each method still makes exactly one asio::post to the same m_io. Dispatch does not change either: the methods are virtual, and a call through a pointer to member resolves virtually just as node.claimNick(...) does. Deducing the parameter types needs each method name to be unambiguous, and ClusterNode declares each of these eight once. An overload introduced later would make the deduction fail at compile time, which is a safe way to fail.

A test should pin down lifetime and the handover. It can pass views into a buffer, overwrite the buffer after the call returns, then run the io_context and check that the original text arrives; privateSent is a good case, because its two string arguments could be swapped unnoticed. For the callback, a ClaimDone capturing an object that counts its copies should show no copy made between the port and the node's parameter. ClusterNode is a concrete class that needs Redis settings, so such a test probably has to observe the outcome with the connections down, which still has to be checked.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cluster_port.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <asio/post.hpp>
 
 namespace kovrel::server {
+
+namespace {
+
+// What a posted call holds for a parameter of the node's method: a string in place of a view, because
+// the caller's buffer may be gone by the time the call runs, and a copy of the value otherwise.
+template <typename Parameter>
+using Held = std::conditional_t<std::is_same_v<std::decay_t<Parameter>, std::string_view>,
+                                std::string, std::decay_t<Parameter>>;
+
+// A call of the node's `method` that owns its arguments, ready to be posted. What to hold follows from
+// the method's parameters, so no view can slip through. The call gives its arguments away to the
+// method, so it must run only once.
+template <typename... Parameters, typename... Arguments>
+auto nodeCall(void (ClusterNode::*method)(Parameters...), Arguments&&... arguments)
+{
+    return [method, held = std::tuple<Held<Parameters>...>(std::forward<Arguments>(arguments)...)](
+               ClusterNode& node) mutable {
+        std::apply([&](auto&... values) { (node.*method)(std::move(values)...); }, held);
+    };
+}
+
+} // namespace
 
 // `m_open` counts the threads still to report closing; the work guard keeps `run()` on the node's
 // loop from returning while the node is idle.
@@ -16,8 +40,9 @@
 template <typename Call> void ClusterPort::post(Call call)
 {
     // The call is moved into the handler and runs with the node on the loop's thread; the node
-    // must outlive every posted call.
-    asio::post(m_io, [&node = m_node, call = std::move(call)] { call(node); });
+    // must outlive every posted call. The handler is mutable, so that the call, which runs once, may
+    // give away what it holds.
+    asio::post(m_io, [&node = m_node, call = std::move(call)]() mutable { call(node); });
 }
 
 void ClusterPort::closing(std::chrono::milliseconds patience)
@@ -35,52 +60,44 @@
 
 void ClusterPort::claimNick(std::string_view nick, std::string_view address, ClaimDone done)
 {
-    // The views are copied into strings, because the caller's buffers may be gone by the time the
-    // handler runs on the other thread.
-    post([nick = std::string(nick), address = std::string(address),
-          done = std::move(done)](ClusterNode& node) { node.claimNick(nick, address, done); });
+    // `done` is moved all the way to the node: the posted call keeps no copy of it.
+    post(nodeCall(&ClusterNode::claimNick, nick, address, std::move(done)));
 }
 
 void ClusterPort::releaseNick(std::string_view nick)
 {
-    post([nick = std::string(nick)](ClusterNode& node) { node.releaseNick(nick); });
+    post(nodeCall(&ClusterNode::releaseNick, nick));
 }
 
 void ClusterPort::joined(std::string_view nick, std::string_view address)
 {
-    post([nick = std::string(nick), address = std::string(address)](ClusterNode& node) {
-        node.joined(nick, address);
-    });
+    post(nodeCall(&ClusterNode::joined, nick, address));
 }
 
 void ClusterPort::left(std::string_view nick)
 {
-    post([nick = std::string(nick)](ClusterNode& node) { node.left(nick); });
+    post(nodeCall(&ClusterNode::left, nick));
 }
 
 void ClusterPort::stateChanged(std::string_view nick, std::string_view address, int state)
 {
-    post([nick = std::string(nick), address = std::string(address), state](ClusterNode& node) {
-        node.stateChanged(nick, address, state);
-    });
+    post(nodeCall(&ClusterNode::stateChanged, nick, address, state));
 }
 
 void ClusterPort::topicChanged(std::string_view topic)
 {
-    post([topic = std::string(topic)](ClusterNode& node) { node.topicChanged(topic); });
+    post(nodeCall(&ClusterNode::topicChanged, topic));
 }
 
 void ClusterPort::chatSent(const SharedBytes& bytes)
 {
     // The shared pointer is copied, so the bytes stay alive until the node publishes them.
-    post([bytes](ClusterNode& node) { node.chatSent(bytes); });
+    post(nodeCall(&ClusterNode::chatSent, bytes));
 }
 
 void ClusterPort::privateSent(std::string_view node, std::string_view nick, const SharedBytes& bytes)
 {
-    post([to = std::string(node), nick = std::string(nick), bytes](ClusterNode& node) {
-        node.privateSent(to, nick, bytes);
-    });
+    post(nodeCall(&ClusterNode::privateSent, node, nick, bytes));
 }
 
 void ClusterPort::Cards::cardStored(const StoredCard& card)
